When the wait on the completion port in `CTaskExecutor2::Run` fails for a reason other than a time-out, nobody is told. Report such failures to the error handler as non-fatal, without flooding it while the same failure repeats, so a broken scheduler port can be diagnosed.

`CTaskExecutor2::Run` calls `GetQueuedCompletionStatus` directly inside the `if` condition, so a FALSE result skips the packet handling and its cause is never read. The comment above it puts a time-out and a failed wait together as the normal way to look at the clock. That is right for a time-out, which the port contract signals with `WAIT_TIMEOUT`. The same contract also lists `ERROR_ABANDONED_WAIT_0` for a closed port and `ERROR_INVALID_HANDLE`, and after either of these the worker can no longer receive packets, yet nothing says so.

I keep the result of the wait in a local and read `GetLastError` straight after the call, before anything else can overwrite it. The report goes through `ReportError` with `FALSE`, because timed tasks depend on the clock and may still run, so ending the process would be too drastic. The text spells out the call with its arguments, which makes it clear which wait failed. I do not want to leave the loop on failure either, since that would change how the worker behaves rather than what it reports.

A failed wait probably returns at once instead of sleeping for `wait` milliseconds, so reporting each failure could flood the handler. I therefore remember the last reported error outside both loops, so that it also survives a new pass of the outer loop. The same code is reported again only after a packet or a time-out has shown that the wait works, or after a different error has come in between. Packets are handled under the same condition as before: the wait succeeded and `overlapped` is null.

For example, three consecutive waits that fail with `ERROR_INVALID_HANDLE` (6) produce no report today; with the new code they produce one non-fatal report carrying 6. A wait that ends with `WAIT_TIMEOUT` (258) produces no report in either case. A test should pin down that an idle worker stays silent across time-outs and, if a port failure can be provoked safely, that repeated identical failures give a single report.

@@ -145,6 +145,8 @@
 {
     if (!m_cIoPort.Handle())
         return;
+    // The wait failure reported last; ERROR_SUCCESS while the waits work.
+    DWORD reported = ERROR_SUCCESS;
     for (;;) {
         INT64 due = m_timed.NextDue();
         INT64 now = 0;
@@ -153,8 +155,19 @@
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
             const DWORD wait = WaitMs(due, GetSystemFileTime());
-            // A time-out or a failed wait is the normal way to look at the clock.
-            if (GetQueuedCompletionStatus(m_cIoPort.Handle(), &bytes, &key, &overlapped, wait) && !overlapped) {
+            const BOOL taken = GetQueuedCompletionStatus(m_cIoPort.Handle(), &bytes, &key, &overlapped, wait);
+            const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+            // A time-out is the normal way to look at the clock. Any other
+            // failure may come back at once and repeat without a pause, so
+            // the same error is reported once until a wait works again.
+            if (error == ERROR_SUCCESS || error == WAIT_TIMEOUT) {
+                reported = ERROR_SUCCESS;
+            } else if (error != reported) {
+                ReportError("::GetQueuedCompletionStatus( m_cIoPort.Handle(), &bytes, &key, &overlapped, wait )",
+                            error, FALSE);
+                reported = error;
+            }
+            if (taken && !overlapped) {
                 if (key == COMPLETION_KEY_QUEUE_1)
                     m_immediate.RunOne();
                 else if (key == COMPLETION_KEY_QUEUE_2)
